In the main window's dispatch, the handlers for option changes and for up/down steps pick an operation by testing name prefixes one after another. Which operation a control reaches therefore depends on the order of the tests. If somebody adds a control whose name begins with an existing prefix, the earlier test silently takes it and the new operation never runs. For these two handlers, order should no longer matter, and two overlapping name prefixes should stop the build. Every control name they accept today must keep its operation, index, input number and step direction, and unknown names must still do nothing.

OnSelectChanged and OnStep do the same kind of work. Each takes a control name, compares it with a list of prefixes through Starts, and calls one operation of EqualizerManager. OnStep has eight such branches. OnSelectChanged has five, followed by a loop over the input numbers 1 to 6. No branch contains any logic besides its single call, so both functions are really lookup tables written as control flow.

The cause of the weakness stands in the comment above Starts: names are matched by prefix, so the order of the branches decides which handler gets a name. That is a rule the reader has to enforce by eye. Nothing in the code checks it, and a violation neither crashes nor prints anything. The later branch is simply dead, and its control drives the wrong operation.

A concrete case makes this clear. Suppose someone adds a "ch_mute_all" option to OnSelectChanged and puts its branch after the one for "ch_mute_". With the present lines, Starts(name, "ch_mute_") is already true for "ch_mute_all", so SetChMute(index) runs and the new branch is never reached. The author notices only by trying the control in the window, and an unexpected mute on one output is easy to misread as a fault elsewhere.

I want the compiler to catch this. An else-if chain cannot be inspected at compile time, but a constexpr array can. I therefore describe each mapping as a row holding a prefix and a function pointer, collect the rows of one notification kind in an array, and let a static_assert verify that no prefix in the array begins with another. Once that holds, at most one row can match any name, and the order of the rows has no effect.

The check compares every ordered pair of distinct rows and asks whether the prefix of row i starts with the prefix of row k. Going through ordered pairs covers both directions, so the shorter prefix is found whether it comes first or last. Two identical prefixes also fail, because a string starts with itself. With "ch_mute_all" added beside "ch_mute_", the condition is met for that pair, the function returns false, and the build stops at the table that contains the conflict.

The operations do not share a signature. SetEqFreqUp takes a band and a direction, SetHpFreqUp takes only a direction, and SetMainMute takes nothing. A table of pointers to member functions would need one column per signature, or a variant and a visitor. Captureless lambdas are simpler: each converts to a plain function pointer with the common parameters and ignores the ones its operation does not need. This conversion is constexpr in C++17, and the project's headers already use C++17 features such as inline constexpr variables.

I considered sorting the rows by length and always preferring the longest match, which would make overlapping prefixes legal. I reject it because it turns an accident into a feature: a name would change its operation when somebody adds a longer prefix in another row. Refusing the overlap is stricter and easier to explain. None of the present prefixes overlap within their own handler, so the strict rule costs nothing today.

The six input options deserve a separate look. The loop builds the prefix for each k with QStringLiteral and arg, and returns on the first hit. For a name such as "option_ch_in3_" followed by more text, it builds three strings before it finds its match. Six literal rows say the same thing, take part in the overlap check, and build no strings. The underscore after the digit keeps "option_ch_in1_" from matching a two-digit input number, exactly as it does in the loop.

For a step, take the name "eq_gain_4" with index 4 and up set to true. At present the tests for "eq_freq_" and "eq_q_" fail, the test for "eq_gain_" succeeds, and SetEqGainUp(4, true) runs. With the table, the first two rows do not match, the third does, and its lambda makes the same call with the same two values. For "hp_freq" the index is passed to the lambda but not used, and SetHpFreqUp(up) runs as before.

For an option, take a name starting with "option_ch_in3_" whose user data is 2. The loop currently reaches k equal to 3 and calls SetChInput(2, 3). The new row for that prefix fixes the second argument at 3 and passes the index as the first, so the call is again SetChInput(2, 3). I keep this example in the comment beside the rows, since the order of output and input is easy to swap when reading.

A name that no row takes gives a null pointer from the lookup, and the handler then does nothing. That covers the empty name as well, because every prefix in both tables is non-empty and an empty string starts with none of them. The matching itself still goes through Starts, so it remains case-sensitive and no second definition of a match appears.

The tables belong in the file's unnamed namespace, next to the helpers. They need only public operations of EqualizerManager, so they require no access to the window's private members, and the class declaration stays as it is. At namespace scope, the lambda parameters can also be called up without shadowing the parameter of OnStep. The comment above Starts needs new wording, because branch order still matters wherever a chain remains but no longer in these two handlers.

I limit the work to these two functions on purpose. A handler whose branches also touch window state, write log lines or move the focus does not reduce to a prefix and one call. Forcing such branches into rows would only hide that extra work inside lambdas. If one of them later shrinks to plain calls, the same row type probably fits it without change.

Tests should pin the mapping, since that is what a slip in copying would break. Sending "selectchanged" for a control of each of the eleven option prefixes, and both step types for each of the eight step prefixes, is enough if the effect on the model is checked. The input rows matter most, because their digit now appears twice, once in the prefix and once in the call. An unknown name should leave the model unchanged. The overlap rule needs no runtime test, as every build evaluates it.

@@ -2,6 +2,8 @@
 // notification of a named control reaches, and where the keyboard focus goes.
 #include <QAbstractSlider>
 #include <QLineEdit>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ConfigFile.h"
 #include "app/MainWnd.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A case-sensitive prefix test. Because names are matched by prefix, the order of the else-if
-// branches below decides which handler gets a name.
+// A case-sensitive prefix test. Where a handler tests names in an else-if chain, the order of its
+// branches decides which operation gets a name; the order of a table's NotifyRoute rows does not.
 bool Starts(const QString& name, const char* prefix) {
     return name.startsWith(QLatin1String(prefix));
 }
@@ -23,6 +25,66 @@
 // The returned QByteArray lives until the end of the full expression, so constData stays valid for
 // the LogPrintA call.
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// One row of a notification table: controls whose name starts with `prefix` reach `run`.
+template <class... Args>
+struct NotifyRoute {
+    const char* prefix;
+    void (*run)(EqualizerManager& c, Args... args);
+};
+
+// Whether no row's prefix starts with another row's. Then at most one row takes any name, and
+// the order of the rows decides nothing.
+template <class Row, std::size_t N>
+constexpr bool PrefixesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string_view longer(rows[i].prefix);
+            const std::string_view shorter(rows[k].prefix);
+            if (i != k && longer.substr(0, shorter.size()) == shorter) return false;
+        }
+    }
+    return true;
+}
+
+// The row that takes `name`; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindRoute(const Row (&rows)[N], const QString& name) {
+    for (const Row& row : rows) {
+        if (Starts(name, row.prefix)) return &row;
+    }
+    return nullptr;
+}
+
+// "selectchanged", with the control's user data. The input rows pass the output first and the
+// input second: "option_ch_in3_..." with user data 2 gives SetChInput(2, 3).
+constexpr NotifyRoute<int> kSelectRoutes[] = {
+    {"ch_show_", [](EqualizerManager& c, int n) { c.SetChShow(n); }},
+    {"ch_mute_", [](EqualizerManager& c, int n) { c.SetChMute(n); }},
+    {"ch_phase_", [](EqualizerManager& c, int n) { c.SetChPhase(n); }},
+    {"ch_synchronize_", [](EqualizerManager& c, int n) { c.SetChSynchronize(n); }},
+    {"main_mute", [](EqualizerManager& c, int) { c.SetMainMute(); }},
+    {"option_ch_in1_", [](EqualizerManager& c, int n) { c.SetChInput(n, 1); }},
+    {"option_ch_in2_", [](EqualizerManager& c, int n) { c.SetChInput(n, 2); }},
+    {"option_ch_in3_", [](EqualizerManager& c, int n) { c.SetChInput(n, 3); }},
+    {"option_ch_in4_", [](EqualizerManager& c, int n) { c.SetChInput(n, 4); }},
+    {"option_ch_in5_", [](EqualizerManager& c, int n) { c.SetChInput(n, 5); }},
+    {"option_ch_in6_", [](EqualizerManager& c, int n) { c.SetChInput(n, 6); }},
+};
+static_assert(PrefixesAreDistinct(kSelectRoutes), "an option name would match two rows");
+
+// "valuechangedup" and "valuechangeddown", with the control's user data and the direction.
+constexpr NotifyRoute<int, bool> kStepRoutes[] = {
+    {"eq_freq_", [](EqualizerManager& c, int b, bool up) { c.SetEqFreqUp(b, up); }},
+    {"eq_q_", [](EqualizerManager& c, int b, bool up) { c.SetEqQUp(b, up); }},
+    {"eq_gain_", [](EqualizerManager& c, int b, bool up) { c.SetEqGainUp(b, up); }},
+    {"hp_freq", [](EqualizerManager& c, int, bool up) { c.SetHpFreqUp(up); }},
+    {"lp_freq", [](EqualizerManager& c, int, bool up) { c.SetLpFreqUp(up); }},
+    {"edit_main_volume", [](EqualizerManager& c, int, bool up) { c.SetMainVolumeUp(up); }},
+    {"edit_ch_volume_", [](EqualizerManager& c, int n, bool up) { c.SetChVolumeUp(n, up); }},
+    {"edit_ch_delay_", [](EqualizerManager& c, int n, bool up) { c.SetChDelayUp(n, up); }},
+};
+static_assert(PrefixesAreDistinct(kStepRoutes), "a step name would match two rows");
 
 }  // namespace
 
@@ -153,27 +215,7 @@
 }
 
 void CMainWnd::OnSelectChanged(const QString& name, int index) {
-    EqualizerManager& c = mEqualizer;
-    if (Starts(name, "ch_show_")) {
-        c.SetChShow(index);
-    } else if (Starts(name, "ch_mute_")) {
-        c.SetChMute(index);
-    } else if (Starts(name, "ch_phase_")) {
-        c.SetChPhase(index);
-    } else if (Starts(name, "ch_synchronize_")) {
-        c.SetChSynchronize(index);
-    } else if (Starts(name, "main_mute")) {
-        c.SetMainMute();
-    } else {
-        // Inputs are numbered 1 to 6 and k is passed as the input; for example,
-        // "option_ch_in3_..." with user data 2 gives SetChInput(2, 3).
-        for (int k = 1; k <= 6; ++k) {
-            if (name.startsWith(QStringLiteral("option_ch_in%1_").arg(k))) {
-                c.SetChInput(index, k);
-                return;
-            }
-        }
-    }
+    if (const auto* route = FindRoute(kSelectRoutes, name)) route->run(mEqualizer, index);
 }
 
 void CMainWnd::OnSliderValue(const QString& name, int index, QWidget* sender) {
@@ -199,24 +241,7 @@
 }
 
 void CMainWnd::OnStep(const QString& name, int index, bool up) {
-    EqualizerManager& c = mEqualizer;
-    if (Starts(name, "eq_freq_")) {
-        c.SetEqFreqUp(index, up);
-    } else if (Starts(name, "eq_q_")) {
-        c.SetEqQUp(index, up);
-    } else if (Starts(name, "eq_gain_")) {
-        c.SetEqGainUp(index, up);
-    } else if (Starts(name, "hp_freq")) {
-        c.SetHpFreqUp(up);
-    } else if (Starts(name, "lp_freq")) {
-        c.SetLpFreqUp(up);
-    } else if (Starts(name, "edit_main_volume")) {
-        c.SetMainVolumeUp(up);
-    } else if (Starts(name, "edit_ch_volume_")) {
-        c.SetChVolumeUp(index, up);
-    } else if (Starts(name, "edit_ch_delay_")) {
-        c.SetChDelayUp(index, up);
-    }
+    if (const auto* route = FindRoute(kStepRoutes, name)) route->run(mEqualizer, index, up);
 }
 
 void CMainWnd::OnCommit(const QString& name, int index, bool enter) {
